The header says that a repeated ShellUnitStartup does nothing, and that ShellUnitShutdown uninitialises OLE only if the start succeeded. No test covers either promise, so a change could unbalance the thread's OLE starts unnoticed. Please pin down both cases in the ShellUnit tests.

ShellUnitStartup is noexcept and returns nothing, so a caller cannot tell whether it initialised OLE, did nothing or failed. Its contract covers all three: a second start-up without a shutdown in between does nothing, and ShellUnitShutdown uninitialises only after a successful start. StartupInitialisesOleAndShutdownEndsIt opens with a single ShellUnitStartup on a thread without OLE, which is the ordinary path. The repeated start and the failed start have no ShellUnit test.

The repeated start matters because OLE counts its starts per thread. If ShellUnitStartup called OleInitialize twice and ShellUnitShutdown called OleUninitialize once, one start would remain. For the sequence start-up, start-up, shutdown, the new test therefore expects LinkObjectAvailable() to be true before the shutdown and false after it. With a leftover start, the last check would get true and fail. Today nothing runs that sequence, so such a leak would pass.

For the failed start, the thread first enters the multi-threaded apartment through CoInitializeEx, which has to return S_OK. OLE needs a single-threaded apartment, so ShellUnitStartup cannot succeed there. After ShellUnitShutdown, LinkObjectAvailable() must still be true, because the thread's own initialisation is not the unit's to take back. After the test's own CoUninitialize it must be false, which shows that nothing is left over. The test fixes this outcome only: how OLE itself treats an unmatched OleUninitialize is up to the platform, so I do not claim that every wrong call would be caught.

I use separate tests rather than a longer StartupInitialisesOleAndShutdownEndsIt, because a doubled start there would replace the plain start and shutdown pair, and a failure would say less about its cause. Both new tests assert first that the thread has no OLE, since a start left behind by another test would make their results meaningless. Both also end with a shutdown or an uninitialisation, so they hand on a clean thread. I check only through LinkObjectAvailable(), as the unit offers no result to query.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(LinkObjectAvailable());
 }
 
+TEST(ShellUnit, FailedStartupIsNotUndoneByShutdown) {
+    ASSERT_FALSE(LinkObjectAvailable());
+    ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ShellUnitStartup();  // cannot start OLE in the multi-threaded apartment
+    ShellUnitShutdown();
+    EXPECT_TRUE(LinkObjectAvailable());  // the thread's own initialisation is still there
+    ::CoUninitialize();
+    EXPECT_FALSE(LinkObjectAvailable());
+}
+
 TEST(ShellUnit, StartupInitialisesOleAndShutdownEndsIt) {
     ASSERT_FALSE(LinkObjectAvailable());
     ShellUnitStartup();
@@ -84,4 +94,13 @@
     EXPECT_TRUE(LinkObjectAvailable());
 }
 
+TEST(ShellUnit, OneShutdownEndsARepeatedStartup) {
+    ASSERT_FALSE(LinkObjectAvailable());
+    ShellUnitStartup();
+    ShellUnitStartup();  // does nothing, so it needs no shutdown of its own
+    EXPECT_TRUE(LinkObjectAvailable());
+    ShellUnitShutdown();
+    EXPECT_FALSE(LinkObjectAvailable());
+}
+
 }  // namespace
